The table of event cases for the MIDI file reader compares a file's ordinary track with the expected lines but does not look at the tempo track. A tempo or time signature that is lost, or an event that strays there, goes unnoticed. The malformed-file cases likewise check that the existing track survives a failed read, but not the existing tempo. Please let an event case state what it expects on the tempo track, cover tempos and time signatures in single-track files, and check that a file without either clears the earlier ones.

The reader sorts a file's events into two places. Tempos and time signatures belong on the tempo track, and in a single-track file everything else stays on the one ordinary track. The table of event cases describes half of that result. A `TrackCase` has a name, a body and the expected `Lines track`, and its comment says that conductor-only events would be in the tempo track instead. The struct gives a case no way to say so.

The loop that runs the table has the same gap. It asserts that `contents.tracks.size()` is 1 and compares `show(contents.tracks[0])` with `c.track`, and there the check ends. `contents.tempoTrack` has been filled by the same `parse` call, and nobody reads it. If a key signature appeared on both tracks, or a stray event landed on the tempo track, the case would still pass.

A concrete body shows the cost. Take `0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20`, a tempo of 500000 microseconds per quarter after 96 ticks. Under the present struct, all I can write is an empty `track`, and that expectation holds equally well for a reader that moves the tempo and for one that throws it away. With a second expectation, the case names `3 @1.0000 tempo 120.0000`, and the second reader fails.

The malformed cases have a similar blind spot. Before each failed read the sequence gets a track with one event, and afterwards `trackCount()` and `kept->eventCount()` must both be 1. A `read` that emptied the tempo track before discovering the damage would satisfy both checks. The reader's contract is that a failure leaves the sequence untouched, and the tempo track is part of the sequence, so I want it checked here too.

For the table I add a `tempoTrack` member to `TrackCase` with an empty default. The alternative is a separate test with its own struct for tempo and meter bodies. That would leave the existing cases as blind as they are now, and it would repeat the parse loop. With the default, each existing case keeps its text and gains the expectation that nothing reaches the tempo track. The SMPTE offset and key signature case benefits most, because its metas are the ones most easily moved by mistake.

The member goes last in the struct, so the existing initializers still line up with their fields. A default member initializer does not stop a struct from being an aggregate in the C++ version used here; the sequence header already includes `<span>`, which needs C++20. The old comment about conductor-only events has to change as well, since those events now have a place in the case itself.

The new bodies each pin a different point. One holds a tempo alone and one a time signature alone, so the ordinary track must come out empty. Another puts a 3/8 signature between two controller messages, where the messages must stay at beats 0 and 1 while the signature goes to beat 0.5. This shows that the delta before a moved event still counts for the events after it. I repeat the status byte on the second message, so the case does not also depend on running status.

Notes deserve two cases, because a note is assembled from two events and a tempo can fall between them. With a note-on at beat 0, a 60 bpm tempo at 0.5 and a note-off at beat 1, the note must last 1.0000 and the tempo must sit at 0.5000. In the other case the note is never released and a tempo comes at beat 1. The loop's end of track follows one beat later, so the note must last 2.0000 beats.

The marker case guards the opposite mistake. A marker and a tempo share beat 0, the marker must remain on the ordinary track as `5 @0.0000 meta 06 [41]`, and the tempo must leave. The last case has a tempo, a 6/8 signature and another tempo at beats 0, 1 and 2. It checks that the two kinds come out in one time-ordered list.

I leave two situations out on purpose. A tempo meta with the wrong length or a value of 0 probably stays a meta event on the tempo track in a single-track file, but I would want to confirm that against the reader before pinning it. The order of a meter that precedes a tempo at the same beat is also something I would check first. The chosen cases follow directly from the documented rules.

After comparing the parsed contents, the loop can also pass them to `load` and compare the sequence. `parse` decides where an event goes and `load` puts it there, so an error in the second step would otherwise be missed for these bodies. The move has to come after the direct comparisons, because it may leave `contents` empty. Both comparisons carry `c.what`, as the others do, so a failure names its case.

For the malformed cases I put a tempo of 90 bpm on the tempo track beside the kept track. The value differs from the 120 bpm that the map uses by default, so it cannot be confused with a freshly made state. After the failed read I compare the shown events with `3 @0.0000 tempo 90.0000` rather than counting them. A count of 1 would also accept a tempo that had been replaced by another. The comment above the test must mention the tempo too.

One more result concerns a successful read. When the new file has neither tempos nor time signatures, the old ones must not go on timing it. I load the format 0 fixture, which starts at 100 bpm, and two beats take 1.2 seconds. Then I read a file that holds one note. The tempo track must be empty, two beats must take 1.0 second at the default 120 bpm, and the meter at beat 0 must be 4/4. Asking the sequence for seconds also catches a tempo map that was not rebuilt after its events were replaced.

All of this stays in the tests, and the reader keeps its behaviour. No existing check is weakened: the old comparisons remain as they are, and the malformed cases keep their statuses and reasons. The expected lines follow from simple arithmetic at 96 ticks per beat, where `0x30` is half a beat and `0x60` a whole one. The three tempo values are 500000, 600000 and 1000000 microseconds, which give exactly 120, 100 and 60 bpm, so rounding cannot disturb the text.

@@ -215,8 +215,9 @@
     return file(0, 96, {body});
 }
 
-// Every case first gives the sequence a track holding one event; after the failed read both must
-// still be there, so read must not clear or fill the sequence until the whole file has parsed.
+// Every case first gives the sequence a tempo and a track holding one event; after the failed read
+// all of it must still be there, so read must not clear or fill the sequence until the whole file
+// has parsed.
 // Reasons are matched as substrings.
 TEST(StandardMIDIFileReaderMalformed, FailsWithAReasonAndLeavesTheSequenceAlone) {
     struct Case {
@@ -290,7 +291,9 @@
     for (const Case& c : cases) {
         MusicSequence sequence;
         MusicTrack* kept = nullptr;
-        // The track that must survive each failed read.
+        // The tempo and the track that must survive each failed read. 90 bpm is not the default
+        // tempo, so it cannot be mistaken for a fresh start.
+        ASSERT_EQ(sequence.tempoTrack().newExtendedTempoEvent(0, 90.0), kMusicSequenceNoErr);
         ASSERT_EQ(sequence.newTrack(kept), kMusicSequenceNoErr);
         ASSERT_EQ(kept->newMetaEvent(0, 0x03, reinterpret_cast<const uint8_t*>("kept"), 4),
                   kMusicSequenceNoErr);
@@ -301,6 +304,8 @@
         // A partial read would have added tracks or cleared this one.
         EXPECT_EQ(sequence.trackCount(), 1u) << c.what;
         EXPECT_EQ(kept->eventCount(), 1u) << c.what;
+        // The tempo track is compared by its text, so a replaced tempo fails as well as a lost one.
+        EXPECT_EQ(show(sequence.tempoTrack().events()), (Lines{"3 @0.0000 tempo 90.0000"})) << c.what;
     }
 }
 
@@ -320,9 +325,12 @@
 struct TrackCase {
     const char* what;
     Bytes body;  // without its end of track, which comes 96 ticks (a beat) later
-    // Expected show() lines for the track, in order; conductor-only events would be in the tempo
-    // track instead.
+    // Expected show() lines for the track, in order; tempos and time signatures are listed in
+    // tempoTrack instead.
     Lines track;
+    // Expected show() lines for the tempo track, in order. A case that leaves this out expects the
+    // tempo track to be empty.
+    Lines tempoTrack = {};
 };
 
 TEST(StandardMIDIFileReaderEvents, NotesAndMessages) {
@@ -360,6 +368,39 @@
          {0x00, 0xFF, 0x54, 0x05, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00,
           0xFF, 0x59, 0x02, 0xFE, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x42},
          {"5 @0.0000 meta 54 [21 00 00 00 00]", "5 @0.0000 meta 59 [fe 00]", "5 @0.0000 meta 7f [42]"}},
+        // Tempos and time signatures go to the tempo track. 07 A1 20 is 120 bpm, 09 27 C0 is
+        // 100 bpm and 0F 42 40 is 60 bpm.
+        {"a tempo leaves nothing on the track",
+         {0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+         {},
+         {"3 @1.0000 tempo 120.0000"}},
+        {"a time signature leaves nothing on the track",
+         {0x30, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08},
+         {},
+         {"5 @0.5000 meta 58 [03 02 18 08]"}},
+        // The delta before the moved event still counts for the message after it.
+        {"a time signature between two messages",
+         {0x00, 0xB0, 0x07, 0x64, 0x30, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x24, 0x08, 0x30, 0xB0, 0x07, 0x32},
+         {"7 @0.0000 channel b0 07 64", "7 @1.0000 channel b0 07 32"},
+         {"5 @0.5000 meta 58 [03 03 24 08]"}},
+        {"a tempo under a sounding note does not cut it",
+         {0x00, 0x90, 0x3C, 0x40, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0x80, 0x3C, 0x00},
+         {"6 @0.0000 note ch 0 key 60 vel 64/0 dur 1.0000"},
+         {"3 @0.5000 tempo 60.0000"}},
+        // The end of track comes a beat after the tempo, at beat 2.
+        {"an unmatched note-on lasts past a tempo to the end of the track",
+         {0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+         {"6 @0.0000 note ch 0 key 60 vel 64/0 dur 2.0000"},
+         {"3 @1.0000 tempo 100.0000"}},
+        {"a marker at the beat of a tempo stays on the track",
+         {0x00, 0xFF, 0x06, 0x01, 'A', 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},
+         {"5 @0.0000 meta 06 [41]"},
+         {"3 @0.0000 tempo 100.0000"}},
+        {"tempos and time signatures share one list in time order",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x58, 0x04,
+          0x06, 0x03, 0x24, 0x08, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+         {},
+         {"3 @0.0000 tempo 120.0000", "5 @1.0000 meta 58 [06 03 24 08]", "3 @2.0000 tempo 60.0000"}},
         {"sysex, both forms",
          {0x00, 0xF0, 0x03, 0x7D, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0xFA},
          {"8 @0.0000 raw [f0 7d 01 f7]", "8 @0.0000 raw [fa]"}},
@@ -379,6 +420,14 @@
             << c.what << ": " << reason;
         ASSERT_EQ(contents.tracks.size(), 1u) << c.what;
         EXPECT_EQ(show(contents.tracks[0]), c.track) << c.what;
+        EXPECT_EQ(show(contents.tempoTrack), c.tempoTrack) << c.what;
+
+        // Loading keeps the two apart in the same way.
+        MusicSequence sequence;
+        ASSERT_EQ(StandardMIDIFileReader::load(std::move(contents), sequence), kMusicSequenceNoErr)
+            << c.what;
+        EXPECT_EQ(showTrack(sequence, 0), c.track) << c.what;
+        EXPECT_EQ(show(sequence.tempoTrack().events()), c.tempoTrack) << c.what;
     }
 }
 
@@ -493,6 +542,29 @@
     EXPECT_EQ(show(sequence.tempoTrack().events()), (Lines{"3 @0.0000 tempo 120.0000"}));
 }
 
+// A file without tempos or time signatures clears those of the file before it, so that they do not
+// go on timing the new events.
+TEST(StandardMIDIFileReaderEvents, ReadingAFileWithoutTemposEmptiesTheTempoTrack) {
+    MusicSequence sequence;
+    load("format0.mid", sequence);
+    double seconds = 0.0;
+    // The fixture starts at 100 bpm: two beats of 0.6 seconds.
+    ASSERT_EQ(sequence.secondsForBeats(2.0, seconds), kMusicSequenceNoErr);
+    EXPECT_NEAR(seconds, 1.2, 1e-9);
+
+    const Bytes bytes = format0({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+    std::string reason;
+    ASSERT_EQ(StandardMIDIFileReader::read(bytes.data(), bytes.size(), sequence, &reason),
+              kMusicSequenceNoErr)
+        << reason;
+    EXPECT_EQ(showTrack(sequence, 0), (Lines{"6 @0.0000 note ch 0 key 60 vel 64/0 dur 1.0000"}));
+    EXPECT_EQ(show(sequence.tempoTrack().events()), Lines{});
+    // Back to the defaults of 120 bpm and 4/4.
+    ASSERT_EQ(sequence.secondsForBeats(2.0, seconds), kMusicSequenceNoErr);
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    EXPECT_EQ(sequence.tempoMap()->timeSignatureAtBeat(0.0), (TimeSignature{4, 4}));
+}
+
 TEST(StandardMIDIFileReaderFiles, ReadFileSaysWhyItCannot) {
     MusicSequence sequence;
     std::string reason;
